When a profile lives in the registry, deleting a setting that was never stored creates keys. WriteProfileString with a null value creates the application key and the section key before it finds nothing to delete, and with a null entry it creates the application key. Clearing an old setting can therefore bring back a section that was just removed.

A deletion in registry mode should work on keys that already exist and leave the registry untouched otherwise. It should still return FALSE when there is nothing to delete, and if a key cannot be opened, the reason should be available from GetLastError. Storing values must work as before.

WriteProfileString does two jobs. With a section, an entry and a value it stores text, and with a null entry or a null value it deletes. In registry mode both jobs get their key in the same way, from GetAppRegistryKey or GetSectionKey. Those functions exist to create what is missing, which is right for storing and wrong for deleting.

The null-entry branch calls GetAppRegistryKey, which runs RegCreateKeyExW on the path below HKEY_CURRENT_USER, and only then calls RegDeleteTreeW on the section. If the application has never stored anything, the attempt to delete a section leaves an empty application key behind. The null-value case goes one step further: it calls GetSectionKey before it looks at value at all, so both the application key and the section key exist by the time RegDeleteValueW is asked to remove the entry.

Take m_pszRegistryKey as "Company", m_pszProfileName as "Editor", and a registry that has neither key. WriteProfileString(L"Recent", L"File1", nullptr) currently creates Software\Company\Editor and then Recent below it. RegDeleteValueW fails because File1 is not there, its code goes to SetLastError, and the caller gets FALSE. The call reports that it did nothing, yet two levels of empty keys remain, and possibly the company key as well.

The order of two ordinary calls makes this worse. Suppose Recent exists and holds File1. WriteProfileString(L"Recent", nullptr, nullptr) removes the whole section. If some clean-up code then calls WriteProfileString(L"Recent", L"File1", nullptr), GetSectionKey creates Recent again, empty. Code that lists the sections below the application key would find one that was deliberately deleted.

The class already holds the opposite principle for reads. The comment above OpenSectionForReading says that reading a missing setting leaves no empty keys behind, and the function uses RegOpenKeyExW for that reason. A deletion has the same need: it has no use for a key that does not exist. So I want deletions to open keys and never create them.

I cannot simply reuse OpenSectionForReading for this, because it asks for KEY_READ only, and removing a value needs the right to set values. Widening its rights would change every read for the sake of deletions. I also do not want to change GetSectionKey or GetAppRegistryKey: they are public and documented to create missing keys, and storing a value depends on that. Checking with a read-only open first and then calling the creating function would be short, but another process could remove the key between the two steps, and the deletion would create it again.

Instead I put the work into a local helper, DeleteExisting. It opens the application key with RegOpenKeyExW, then either calls RegDeleteTreeW on the section or opens the section and calls RegDeleteValueW on the entry. Every step returns the registry's own error code, and the first failure ends the work. Because the helper contains no creating call, a deletion cannot leave a new key behind, even when another process is changing the same keys.

I keep the two-step walk from the application key to the section, as GetSectionKey does, instead of opening one joined path. The section name then reaches the registry functions in the same form as before, relative to the application key, and RegDeleteTreeW needs the application key as its parent anyway. The rights stay KEY_READ | KEY_WRITE, the same that GetAppRegistryKey requests, so a deletion that had sufficient access before has it now.

The path "Software\\" plus company plus profile name is already spelled out twice, in GetAppRegistryKey and in OpenSectionForReading, and the deletion would be a third place. If the copies drifted apart, a deletion could look in a different place from the one where values are stored, and it would fail quietly as if the entry were missing. I therefore build the path in one small function, AppKeyPath, and use it in all three. For "Company" and "Editor" it gives Software\Company\Editor, and the read path still adds a backslash and the section, so the resulting strings are identical to today's.

With the new lines, the first example ends at the first RegOpenKeyExW, since Software\Company\Editor does not exist. DeleteExisting returns that code, WriteProfileString passes it to SetLastError and returns FALSE, and the registry is unchanged. In the second example the application key opens, the open of Recent fails, and the result is again FALSE with Recent still absent. As the registry functions follow Windows, the code should be ERROR_FILE_NOT_FOUND in both cases, the same one a missing value normally gives.

There is one improvement that a caller can notice besides the missing keys. Today, if GetAppRegistryKey or GetSectionKey returns null, the branch returns FALSE directly and the last error keeps whatever value it had, because the registry functions do not set it. On the deletion path the failure to open now travels through rc, so GetLastError gives the actual reason. Storing a value still returns FALSE directly when its key cannot be created, and I leave that alone because it is a separate matter.

The conditions need care. A null entry must still delete the whole section whatever value holds, so DeleteExisting tests entry first and never looks at value. An entry with a null value removes just that entry. An empty string as the value is not null, so it still goes to the storing branch and is written as REG_SZ. GetAppRegistryKey also refuses a null m_pszProfileName, and since that field is public and can be pointed elsewhere, the deletion branch keeps the check before it builds the path.

The handles need care too. The application handle stays open in a KeyCloser while the section is opened and the value is removed, and both are closed on every return. The registry calls leave the last error untouched, and SetLastError runs only after the helper has returned, so closing the handles cannot disturb the code the caller reads. The comments on the creating functions should also say that they are meant for storing, and the description at the top should no longer say that all writes create keys.

A test should use a company name with no keys, delete an entry and then a section, expect FALSE both times, and check with RegOpenKeyExW that the application key still does not exist. A second case should store two entries, delete one and confirm that the other remains, then delete the section, delete an entry from it again and confirm that the section stays absent. A last check should store a string after all this and read it back, to show that storing still creates its keys.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER\Software or in an INI file, choosing the store at each read or write by
  * whether m_pszRegistryKey is set. The name and registry setters prepare the strings from which
  * both the key path and the INI file name come, so they belong before the first access. Registry
- * reads open an existing section and fall back when it is absent, while writes create the keys
- * they need. The narrow overloads convert their strings and forward to the wide ones.
+ * reads open an existing section and fall back when it is absent. Storing a value creates the keys
+ * it needs, while deleting works on keys that already exist and creates none. The narrow overloads
+ * convert their strings and forward to the wide ones.
  */
 #include "platform/registry/profile.h"
 
@@ -40,6 +41,34 @@
 private:
     HKEY key_;
 };
+
+// The application's key, relative to HKEY_CURRENT_USER. Storing, reading and deleting all take the
+// path from here, so that they cannot come to look in different places.
+std::wstring AppKeyPath(LPCWSTR company, LPCWSTR profileName) {
+    return std::wstring(L"Software\\") + company + L"\\" + profileName;
+}
+
+// Opens a key for changing its contents, with the same rights as the creating functions ask for,
+// but fails when the key is absent. The result is the registry's error code.
+LONG OpenExisting(HKEY parent, LPCWSTR path, HKEY* key) {
+    *key = nullptr;
+    return RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, key);
+}
+
+// Deletes one entry, or the whole section when entry is null. No step creates a key, so deleting
+// something that was never stored leaves the registry as it was. The result is the error code of
+// the first step that fails, be it an open or the deletion itself.
+LONG DeleteExisting(const std::wstring& appPath, LPCWSTR section, LPCWSTR entry) {
+    HKEY opened = nullptr;
+    LONG rc = OpenExisting(HKEY_CURRENT_USER, appPath.c_str(), &opened);
+    if (rc != ERROR_SUCCESS) return rc;
+    KeyCloser app(opened);
+    if (!entry) return RegDeleteTreeW(app.get(), section);
+    rc = OpenExisting(app.get(), section, &opened);
+    if (rc != ERROR_SUCCESS) return rc;
+    KeyCloser key(opened);
+    return RegDeleteValueW(key.get(), entry);
+}
 
 }  // namespace
 
@@ -80,11 +109,12 @@
     if (company.LoadString(companyStringId)) SetRegistryKey(static_cast<LPCWSTR>(company));
 }
 
-// Creates the key if it is absent. The caller must close the handle; null means INI mode or a
-// failed create.
+// Creates the key if it is absent, which suits storing a value but not deleting one; see
+// DeleteExisting for that. The caller must close the handle; null means INI mode or a failed
+// create.
 HKEY CAppProfile::GetAppRegistryKey() {
     if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-    const std::wstring path = std::wstring(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
+    const std::wstring path = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -92,8 +122,9 @@
     return key;
 }
 
-// The application key is closed on return, but the section handle stays valid without it and
-// belongs to the caller.
+// Creates the application key and the section key where they are absent, so it too is meant for
+// storing values. The application key is closed on return, but the section handle stays valid
+// without it and belongs to the caller.
 HKEY CAppProfile::GetSectionKey(LPCWSTR section) {
     if (!section) return nullptr;
     KeyCloser app(GetAppRegistryKey());
@@ -109,8 +140,7 @@
 // missing setting leaves no empty keys behind. The caller closes the handle.
 HKEY CAppProfile::OpenSectionForReading(LPCWSTR section) const {
     if (!m_pszRegistryKey || !m_pszProfileName || !section) return nullptr;
-    const std::wstring path =
-        std::wstring(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName + L"\\" + section;
+    const std::wstring path = AppKeyPath(m_pszRegistryKey, m_pszProfileName) + L"\\" + section;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     return key;
@@ -182,25 +212,21 @@
     }
 }
 
-// A null entry deletes the whole section and a null value deletes one entry, in both stores.
+// A null entry deletes the whole section and a null value deletes one entry, in both stores. In the
+// registry, deleting something that is not there returns FALSE and creates no key.
 BOOL CAppProfile::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
     if (!section) return plat::Fail(ERROR_INVALID_PARAMETER);
     if (m_pszRegistryKey) {
-        if (!entry) {
-            KeyCloser app(GetAppRegistryKey());
-            if (!app.get()) return FALSE;
-            const LONG rc = RegDeleteTreeW(app.get(), section);
-            // Registry functions return their error code, so it is copied to where callers of a
-            // BOOL function look for it.
-            SetLastError(static_cast<DWORD>(rc));
-            return rc == ERROR_SUCCESS;
-        }
-        KeyCloser key(GetSectionKey(section));
-        if (!key.get()) return FALSE;
+        // Registry functions return their error code, so it is copied below to where callers of a
+        // BOOL function look for it.
         LONG rc;
-        if (!value) {
-            rc = RegDeleteValueW(key.get(), entry);
+        if (!entry || !value) {
+            // GetSectionKey would create the very keys that the deletion is meant to do without.
+            if (!m_pszProfileName) return FALSE;
+            rc = DeleteExisting(AppKeyPath(m_pszRegistryKey, m_pszProfileName), section, entry);
         } else {
+            KeyCloser key(GetSectionKey(section));
+            if (!key.get()) return FALSE;
             // REG_SZ data includes its terminator, so "abc" is stored as four characters.
             const size_t bytes = (std::wcslen(value) + 1) * sizeof(wchar_t);
             rc = RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
